Several waits in the link identity tests poll the output of a background run every 50 ms. Each poll opens the file again, reads it whole and searches it from the first byte, though most polls find nothing new. Make the waits for pcfront's quill answers, and for a window's first GET, cost only what the output has grown by since the last look. Time limits, poll interval and matched texts must stay as they are. A quill wait that runs out should fail where it happens and show the output so far.

These tests run on the real clock, so much of their life is spent polling. Each poll does the same work again. The loop in ABorrowedRequestServerSessionIsRefused calls Read_file on front.out and then Count over the whole text, up to 2400 times with a 50 ms sleep. The waits for "auth:0101" and for "GETI(1010) = " go through the fixture's Wait_for, which also reads the complete file at every look and searches it from the beginning.

The files only grow while these waits run, because one background process writes each of them from start to end. Everything read at the previous look is therefore still valid, and only the bytes behind it can matter. The present code keeps nothing between looks, so its cost is the number of looks times the size of the file, when it could be about the size of the file plus one short read per look.

I want a small class, Output_tail, that keeps the file descriptor and the text read so far. Its Wait_for takes the text to look for, how many times it must occur, and a limit in milliseconds. The number of occurrences is needed because the quill loop waits for the second "quill 7 len=", while the other waits need one match. One method then serves all four waits. The Wait_for that the fixture inherits belongs to a shared header, so I leave it alone and keep the new class local to these tests.

As an example, take a window started with "WAIT 6; GET 1010; ...". At 50 ms per look, six seconds are about 120 looks. If window.out held 1000 bytes during that time, the present lines would open it 120 times and read and search about 120,000 bytes. The new lines open it once, read the 1000 bytes once, and then make one read per look that returns 0. These files are probably small in practice, so I expect less repeated work but no shorter scripts: the WAIT times still decide how long a test takes.

The delicate part is a match that is split between two looks. "quill 7 len=" has 12 characters. Suppose the text is 100 bytes long and ends in "quill 7 l", which starts at offset 91. If the next search started at offset 100, it would miss the match once "en=" arrives. So after a look without a further match, the search resumes at size minus part length plus one, here 100 - 12 + 1 = 89, and the next look finds the match at 91. A complete match cannot start before that offset without having been found already, so nothing is counted twice.

Within one look the search moves on by one character after each match, which is how Count does it. The two therefore agree on the number of occurrences. A text shorter than the part leaves the starting offset at 0, which also avoids an unsigned subtraction below zero. The count and the offset are local to each call. In the quill test the same object first waits for "auth:0101" and later for two "quill 7 len=", and the second call searches the kept text from its start, so an answer that came in with an earlier read is not lost.

The file may not exist at the first look, since the shell that creates it runs in the background. The class therefore tries to open it at every look until that succeeds, and until then the text is simply empty. I open it with O_CLOEXEC, as these tests go on to start shell commands, and that needs fcntl.h. I prefer a plain descriptor to an ifstream here, because read continues after end of file without any stream state to clear. The class owns the descriptor, so it closes it in the destructor and cannot be copied.

The limits carry over directly. 2400 looks at 50 ms are 120000 ms, and the other waits keep 60000 and 30000. The interval stays at 50 ms, because a shorter one would give back part of the saving in extra reads, and the scripts leave whole seconds between their steps.

One thing does become stricter. Today the quill loop just falls through when its looks are used up, and the failure shows only in later checks on the output. With a method that returns a bool I can put EXPECT_TRUE around it and print the text gathered so far. A run that passes today has both answers in the output, because the test goes on to compare the first with the last, so the new expectation asks for nothing extra from the program.

No new test case is needed. The converted waits exercise the class themselves: one on a file that may not be there yet, one reused for a second text, and one that needs two matches. The checks around them should pass unchanged, and a mistake at the boundary between two looks would show up as a wait that runs out with the wanted text printed in its message.

@@ -6,6 +6,8 @@
 // dropped with one line and changes nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 #include "tests/scenario/link_run.h"
 
 namespace {
+
+// The growing output of a background run: each look reads only what was
+// written since the last one and searches only there, so a long wait costs
+// the size of the output, not that size at every look.
+class Output_tail {
+ public:
+  explicit Output_tail(const std::string& path) : path_(path) {}
+  ~Output_tail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Output_tail(const Output_tail&) = delete;
+  Output_tail& operator=(const Output_tail&) = delete;
+  // Waits until the output holds part at least times times (counted from its
+  // start, whatever was waited for before).
+  bool Wait_for(const std::string& part, int times, int ms) {
+    int found = 0;
+    size_t from = 0;
+    for (int waited = 0; waited < ms; waited += 50) {
+      Read_more();
+      for (size_t at; (at = text_.find(part, from)) != std::string::npos; from = at + 1)
+        if (++found >= times) return true;
+      // The beginning of a part may be there already, its rest to come.
+      if (text_.size() >= part.size()) from = text_.size() - part.size() + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // What has been read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The file may not be there yet: it is opened at the first look that finds it.
+  void Read_more() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+      text_.append(buf, static_cast<size_t>(n));
+  }
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+};
 
 class LinkIdentityRun : public Link_run {
  protected:
@@ -71,7 +116,8 @@
                "wait 4; quill 9 3133353739303031; quill 39; quill 7 FF; wait 6; quill 39; "
                "quill 7 FF; quit",
                "front.out");
-  ASSERT_TRUE(Wait_for(dir + "/front.out", "auth:0101", 60000)) << Read_file(dir + "/front.out");
+  Output_tail front(dir + "/front.out");
+  ASSERT_TRUE(front.Wait_for("auth:0101", 1, 60000)) << front.text();
   Intruder intruder(dir + "/ipc/Velkor");
   ASSERT_TRUE(intruder.accepted());
   const int session = 110 * 256 + 1;
@@ -80,8 +126,7 @@
   EXPECT_EQ(intruder.Poke(Frame_as(880, session, 200, 0, Quill_packet(7, {0xFE}))), IPC_REC_NACK);
   // pcfront's second reads come after these; with its own request server
   // the unit does not end with its front end.
-  for (int i = 0; i < 2400 && Count(Read_file(dir + "/front.out"), "quill 7 len=") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(front.Wait_for("quill 7 len=", 2, 120000)) << front.text();
   Stop_unit();
   const std::string unit = Unit_log();
   const std::string out = Read_file(dir + "/front.out");
@@ -122,8 +167,8 @@
   Intruder intruder(dir + "/ipc/Zud%20AD", "Zud AD");
   ASSERT_TRUE(intruder.accepted());
   EXPECT_EQ(intruder.Poke(Frame_as(824, 0 * 256 + 200, 200, 2, GLPUT_1010, 100)), IPC_REC_NACK);
-  ASSERT_TRUE(Wait_for(dir + "/window.out", "GETI(1010) = ", 30000))
-      << Read_file(dir + "/window.out");
+  Output_tail shown(dir + "/window.out");
+  ASSERT_TRUE(shown.Wait_for("GETI(1010) = ", 1, 30000)) << shown.text();
   EXPECT_EQ(intruder.Poke(Frame_as(824, 0 * 256 + 200, 200, 2, GLPUT_1010, 100)), IPC_REC_NACK);
   EXPECT_EQ(intruder.Poke(Frame_as(814, 0 * 256 + 200, 200, 2, {}, 100)), IPC_REC_NACK);
   const std::string window = Window_log();
@@ -180,8 +225,8 @@
   ASSERT_TRUE(intruder.accepted());
   EXPECT_EQ(intruder.Poke(Frame(820, 100, 200, 2, {})), IPC_REC_ACK);
   Start_window("WAIT 6; GET 1010; WAIT 6; GET 1010; LOGOFF");
-  ASSERT_TRUE(Wait_for(dir + "/window.out", "GETI(1010) = ", 30000))
-      << Read_file(dir + "/window.out");
+  Output_tail shown(dir + "/window.out");
+  ASSERT_TRUE(shown.Wait_for("GETI(1010) = ", 1, 30000)) << shown.text();
   // Once the window holds its connection, the node is its alone.
   EXPECT_EQ(intruder.Poke(Frame(828, 100, 200, 0, Put_body(1010, 1, 1, 1))), IPC_REC_NACK);
   const std::string window = Window_log();
